When the service layer fails, it leaves no trace. A control order that cannot be queued for the runner window, a state the service control manager does not accept, a failed registration of the control handler and a dispatcher that does not start are all dropped silently. An entry that the event log does not take disappears the same way. Someone looking at a service stuck in a pending state has nothing to go on. Record these failures in the event log with the system's error, and send entries the log cannot take to the debugger output. A runner started outside the manager is normal and should stay quiet.

I start from what this layer does when a system call goes wrong, and the answer is almost nothing. SetServiceStatus is called and its result ignored. RaiseEvent returns false without saying why. ServiceMain returns at once if RegisterServiceCtrlHandlerExA gives no handle, and the dispatcher thread ignores the result of StartServiceCtrlDispatcherA. Each of these is a reasonable way to carry on, but none of them leaves anything behind for the person who has to explain the service's behaviour afterwards.

The start order shows the cost most clearly. If RaiseEvent(ServiceOrder::Start) returns false, ServiceMain reports SERVICE_RUNNING anyway. The manager then shows a healthy service, although the runner window never received the order. That fallback is deliberate and I leave it alone, but a fallback that hides a lost order should at least be recorded. For the other orders the caller decides what state to show, as the comment in RaiseEvent says, so the record belongs inside RaiseEvent, where the cause is known.

There is already a suitable channel in this file. ReportServiceEvent writes to the application event log under the service's name, and other parts of the program already send their entries through it. runner_control.h provides the types and ids, kEventLogError with kEventIdFailure and kEventLogInformation with kEventIdInformation. Reusing them keeps the new entries in the same place and the same shape as the existing ones, which is better than introducing a separate log file that a service operator would have to know about.

I put the formatting in a few small helpers next to kServiceName. ReportFailure joins a sentence with ErrorText, which gives the error number and the system's text through std::system_category. The number matters because the text follows the system's language, while the number can be looked up anywhere. For states I reuse ServiceStateWord, which returns an empty string for a state it does not know, so StateText falls back to the number and the entry always names something.

Reading the error at the right moment needs care. GetLastError is only meaningful directly after the failing call, and building a std::string or popping the deque may run code that replaces the value. So wherever a message is assembled, I copy the error into a DWORD first and pass it on. In RaiseEvent that means reading it before gOrders.pop_back(), not after. TraceLostEntry takes its text by reference, so nothing is built before GetLastError is read there.

The lock in RaiseEvent is the second point that needs care. Today the lock_guard lives until the function returns, and the window's TakeServiceOrders waits on the same mutex. If I wrote the entry while holding it, a slow event log would hold up the window thread for no reason. I therefore give the guard a block of its own that covers the push, the post and the pop, and report only after that block. The guarantee in the comment is unchanged: the order is in place before the window can drain the queue, and a failed post removes exactly that order.

A missing window and a failed post are different situations, so they get different entries. The window is null either before it has been set or after ReportServiceStopped has cleared it, and a request that arrives late during shut-down is not a malfunction. I record that case as information. A post that fails although a window handle is present means that something is actually broken, so it becomes an error with the system's code.

As an example, take a start order while the stored handle belongs to a destroyed window, so PostMessageA fails with error 1400. Under the present lines the order is popped, RaiseEvent returns false, SERVICE_RUNNING is reported and nothing is written. Under the new lines the same pop, the same return value and the same state follow, but the event log also gets an error entry that begins "The start order did not reach the runner window: error 1400" and goes on with the system's text.

The dispatcher needs the opposite treatment in one case. The existing comment says that the call fails after a while when the runner was not started by the manager, and the main program calls StartServiceDispatcher on any NT system. Logging every failure would therefore put an error in the log for each ordinary start. That case has its own code, ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, number 1063, so I return quietly on it and report every other code.

In numbers, a runner started by hand gets 1063 and writes nothing, both under the present lines and under the new ones. If the call instead fails with 1056, because a dispatcher is already running in the process, the present lines are just as silent, while the new ones write "The service dispatcher did not start: error 1056" with the system's text. I considered checking beforehand whether the process runs as a service, but that would be a second way of finding out what the call already tells us.

In SetState I report only when SetServiceStatus returns zero. The message names the state that was refused, because the state the manager still shows is then an older one, and the difference between the two is what the reader needs. I do not retry, since the next state change makes its own attempt. If the handle is bad, each further attempt adds an entry, which I accept because states change rarely.

The event log itself can fail too, and then the new entries would vanish just like the old ones. ReportServiceEvent drops the text if RegisterEventSourceA fails, and it ignores the result of ReportEventA. Both cases now pass the text and the error to TraceLostEntry, which writes one line with OutputDebugStringA. It must not call ReportFailure, because that leads back into ReportServiceEvent and would recurse while the log is unavailable. The source is still released after a failed write, since the check wraps only the ReportEventA call.

For callers, the signatures and the return values stay as they are. What they may notice is additional entries in the event log, and debugger output when the log refuses an entry. The entries are written on whichever thread meets the failure, which adds a short call to the event log on a path that has already failed. I find that acceptable, because the path that succeeds gains only a test of a result.

A test should pin down the quiet case first: calling StartServiceDispatcher in an ordinary process must leave no entry in the log. The second one worth having calls StartServiceDispatcher with a destroyed window's handle in a process that the manager did start, and expects an error entry naming the start order, with TakeServiceOrders returning an empty vector afterwards. The remaining failures come from the system itself and are hard to provoke without a seam around the Win32 calls, so I would check those by reading and not build such a seam now.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "runner/runner_control.h"
@@ -31,6 +33,42 @@
 // Wait hint sent with every pending state.
 constexpr DWORD kEventTimeoutMs = 30000;
 const std::string kServiceName(kRunnerServiceName);
+
+const char* OrderWord(ServiceOrder order) {
+    switch (order) {
+        case ServiceOrder::Start: return "start";
+        case ServiceOrder::Stop: return "stop";
+        case ServiceOrder::Pause: return "pause";
+        case ServiceOrder::Continue: return "continue";
+    }
+    return "unknown";
+}
+
+// The manager's word for a state, or its number when there is no word for it.
+std::string StateText(DWORD state) {
+    std::string word = ServiceStateWord(state);
+    if (word.empty()) return std::to_string(state);
+    return word;
+}
+
+// "error <number> (<the system's text>)"
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + " (" + std::system_category().message(int(error)) + ")";
+}
+
+// An error entry in the event log for a system call of this layer that failed. Callers copy
+// GetLastError into a variable first, since building `what` may replace it.
+void ReportFailure(const std::string& what, DWORD error) {
+    ReportServiceEvent(kEventLogError, kEventIdFailure, what + ": " + ErrorText(error));
+}
+
+// The last resort for an entry that the event log did not take: a debugger can still show it.
+// It must not go through ReportServiceEvent, which calls it.
+void TraceLostEntry(const std::string& text, DWORD error) {
+    const std::string line =
+        kServiceName + ": event log entry not written, " + ErrorText(error) + ": " + text + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
 
 // Pending and stopped states accept no controls. Every other state accepts stop, pause/continue
 // and shutdown. For example, SERVICE_PAUSE_PENDING sends controls 0 with a 30000 ms hint, and
@@ -48,7 +86,10 @@
                                     ? 0
                                     : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
     status.dwWaitHint = pending ? kEventTimeoutMs : 0;
-    ::SetServiceStatus(handle, &status);
+    if (::SetServiceStatus(handle, &status)) return;
+    // The manager goes on showing an older state, so the entry names the one it refused.
+    const DWORD error = ::GetLastError();
+    ReportFailure("The service control manager did not accept the state " + StateText(state), error);
 }
 
 // The order runs on the window thread, which reports its outcome
@@ -56,14 +97,25 @@
 bool RaiseEvent(ServiceOrder order) {
     HWND window = gServiceWindow;
     // No window (not yet set, or cleared by ReportServiceStopped) means no order, and the caller
-    // falls back.
-    if (!window) return false;
-    // The lock is held across the post. The window's TakeServiceOrders waits until this order is
-    // in place, and a failed post pops exactly this order.
-    std::lock_guard<std::mutex> hold(gOrdersLock);
-    gOrders.push_back(order);
-    if (::PostMessageA(window, kMsgServiceOrders, 0, 0)) return true;
-    gOrders.pop_back();
+    // falls back. A request that comes late in a shut-down ends here too, so this is no error.
+    if (!window) {
+        ReportServiceEvent(kEventLogInformation, kEventIdInformation,
+                           std::string("The ") + OrderWord(order) +
+                               " order was not queued: there is no runner window to take it");
+        return false;
+    }
+    DWORD error = NO_ERROR;
+    {
+        // The lock is held across the post. The window's TakeServiceOrders waits until this order
+        // is in place, and a failed post pops exactly this order.
+        std::lock_guard<std::mutex> hold(gOrdersLock);
+        gOrders.push_back(order);
+        if (::PostMessageA(window, kMsgServiceOrders, 0, 0)) return true;
+        error = ::GetLastError();
+        gOrders.pop_back();
+    }
+    // Reported after the lock is released, so a slow event log does not hold up the window thread.
+    ReportFailure(std::string("The ") + OrderWord(order) + " order did not reach the runner window", error);
     return false;
 }
 
@@ -97,7 +149,12 @@
 void WINAPI ServiceMain(DWORD, LPSTR*) {
     // Registers on the dispatcher thread under the same name as the dispatch table entry.
     gStatusHandle = ::RegisterServiceCtrlHandlerExA(kServiceName.c_str(), &ControlHandler, nullptr);
-    if (!gStatusHandle) return;
+    if (!gStatusHandle) {
+        // Without the handle no state can be sent, so this entry is the only sign of the failure.
+        const DWORD error = ::GetLastError();
+        ReportFailure("The service control handler could not be registered", error);
+        return;
+    }
     SetState(SERVICE_START_PENDING);
     // A start that cannot reach the window is reported as running at once.
     if (!RaiseEvent(ServiceOrder::Start)) SetState(SERVICE_RUNNING);
@@ -114,8 +171,12 @@
         lstrcpynA(name, kServiceName.c_str(), sizeof name);
         // The null entry ends the table.
         SERVICE_TABLE_ENTRYA table[] = {{name, &ServiceMain}, {nullptr, nullptr}};
-        // Fails (after a while) when the runner was not started by the manager.
-        ::StartServiceCtrlDispatcherA(table);
+        if (::StartServiceCtrlDispatcherA(table)) return;
+        const DWORD error = ::GetLastError();
+        // Fails (after a while) with this code when the runner was not started by the manager.
+        // That is an ordinary start and leaves no entry.
+        if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) return;
+        ReportFailure("The service dispatcher did not start", error);
     }).detach();
 }
 
@@ -148,12 +209,16 @@
 }
 
 void ReportServiceEvent(int type, int eventId, const std::string& text) {
-    // The source is registered and released for each entry; when registration fails, the entry is
-    // dropped.
+    // The source is registered and released for each entry. An entry that cannot be written goes
+    // to the debugger output instead.
     HANDLE source = ::RegisterEventSourceA(nullptr, kServiceName.c_str());
-    if (!source) return;
+    if (!source) {
+        TraceLostEntry(text, ::GetLastError());
+        return;
+    }
     const char* strings[] = {text.c_str()};
-    ::ReportEventA(source, WORD(type), 0, DWORD(eventId), nullptr, 1, 0, strings, nullptr);
+    if (!::ReportEventA(source, WORD(type), 0, DWORD(eventId), nullptr, 1, 0, strings, nullptr))
+        TraceLostEntry(text, ::GetLastError());
     ::DeregisterEventSource(source);
 }
 
